In the Appearance page logic of the Group Options dialog, the rules that tie boxes, sort-line options and carried values together are written out separately for reading, enabling, ticking and applying. The dialog also interprets the footer option once more on its own. A new box or carried value therefore has to be added in matching form in several functions, and a miss silently loses or flips a saved option. Rework this so that each of these rules is stated in one place and reading and writing sit side by side. Ticks, enabled states, stored values and the order of writing must stay exactly as they are.

The Appearance page does four jobs with the same knowledge. `GroupHeaderLogic::Requery` turns stored options into ticks, `EnableBoxes` decides which boxes the user may touch, `tick` changes one box, and `ApplyChanges` turns ticks back into options. Each of them spells out its share of the rules by itself. Nothing is computed wrongly today, but the functions have to agree with each other, and only the reader's attention makes them agree.

The clearest pair is the inverted comparison. `Requery` sets a tick to `line->isOn(d.option) != d.inverted`, and `ApplyChanges` stores `ticked[b] != d.inverted`. These two expressions are inverses of each other and must remain so. The dialog holds a third version: `GroupOptionsLogic::Requery` computes `summariesEnabled` as `!line->isOn(Opt::NoFooter)`, which is the tick of "Show Group Footer" worked out by hand, without the table's `inverted` flag.

The carried values are the second pair. `HeaderBox`, `FooterBox` and `SmartGroup` are listed once where they are read and again where they are written. If a fourth value were added only to the reading, its option would simply never be written from the page. If it were added only to the writing, the member's default would overwrite whatever the line had stored. Neither mistake would fail to compile.

The third group is the dependency between boxes. `EnableBoxes` has a switch on `part`, followed by a separate line that narrows `enabled[Reset]` by the tick of `NewPage`. The clearing of `ticked[Reset]` appears in `Requery` and again in `tick`, with different conditions. To learn what "Reset Page #" depends on, one has to read three functions.

I therefore put the rules into small helpers in the anonymous namespace. `storedTick` and `storeTick` hold the two directions of the inverted comparison, one directly below the other. `carriedValues` pairs each carried option with a pointer to the member that keeps it, and `readPage` and `writePage` both walk that array. A new carried value on the sort line then needs its member and one row, and it cannot be read without also being written.

For the dependencies I use `masterOf`, which names the box that a box follows, or the box itself when only the lock closes it. `Reset` follows `NewPage`, the other header boxes follow `ShowHeader`, and the footer boxes follow `ShowFooter`. With that, `EnableBoxes` needs one rule: a box that is its own master is enabled when the page is open, and any other box is enabled when its master is both enabled and ticked. The trailing special case for `Reset` disappears, because the chain from `Reset` to `NewPage` to `ShowHeader` already contains it.

This single pass relies on a master being settled before its followers. The `GroupBox` enum lists `ShowHeader` first, `NewPage` just before `Reset`, and `ShowFooter` ahead of the four footer boxes, so counting upwards is enough. The comment on `masterOf` says so, since someone who reorders the boxes would otherwise break the enabling without seeing why. A recursive lookup would not need that order, but it is more machinery than eleven boxes deserve.

The more obvious design is to give `GroupBoxDef` a field for the master box, or to turn the helpers into private members of `GroupHeaderLogic`. Both alter a type that the dialog's form and the tests also use, and neither is needed here. The members that the helpers touch are public, so free functions can work on a page that is passed to them. Callers keep `Requery`, `tick`, `EnableBoxes` and `ApplyChanges` with the same signatures, and the form goes on calling `tick` with a box number cast to `GroupBox`.

Take an unlocked line with `NoHeader`, `NewPage` and `ResetPage` all on. At present `ticked[ShowHeader]` becomes `true != true`, which is false, while `NewPage` and `Reset` are ticked. The switch then gives `enabled[NewPage]` false, and `enabled[Reset]` is false as well. Under the new rule `ShowHeader` is its own master and is enabled, `NewPage` is disabled because its master is unticked, and `Reset` is disabled because `NewPage` is disabled. Both ticks survive, and applying writes `NewPage` and `ResetPage` as true again.

Now take an unlocked line with `NoHeader` and `NewPage` off and `ResetPage` on. `ShowHeader` is ticked and `NewPage` is enabled but unticked, so the present code clears `ticked[Reset]`, and the next `ApplyChanges` stores `ResetPage` as false. The new code reaches the same state: `EnableBoxes` runs first, and `clearResetWithoutNewPage` then finds `NewPage` enabled and unticked. The order of these two calls matters, because the condition reads `enabled`, so I keep it.

The clearing rule needs some care in `tick`. The helper tests that `NewPage` is enabled and unticked, and `tick` has already returned early for a disabled box, so for a click on `NewPage` the helper is equivalent to the present `!on` test. I still call it only when the box is `NewPage`. If it ran after every click, then ticking `ShowHeader` on a line that has `ResetPage` stored without `NewPage` would go on to clear `Reset` at the next click on any enabled header box other than `NewPage`. Today that tick stays until `NewPage` itself is unticked, and a restructuring should not alter that quietly.

The order of writing also stays. `writePage` stores the eleven boxes first, then `HeaderBox`, `FooterBox` and `SmartGroup`, and `ItemsPerRow` last. According to its declaration, `setOption` marks the line in `GroupCalc` when certain options are turned on, so I would rather not find out whether the order has an effect. `ItemsPerRow` does not go into `carriedValues`, because it belongs to the sorts as a whole and is a named property with a fallback of 2. Its read and its write now stand in neighbouring functions, which is what matters.

In the dialog, `summariesEnabled` becomes `storedTick(*line, ShowFooter)`. Since `NoFooter` is an inverted option, `isOn != true` is the same as `!isOn`. I read the line there rather than `header.ticked[ShowFooter]`, because `requeryPages` runs in between and could in principle touch the header's ticks. Reading the stored option keeps the present meaning whatever that callback does.

The tests should pin down the agreement between the two directions. For each box, store its option on and off, call `Requery` and then `ApplyChanges`, and expect the option to be unchanged, apart from the `ResetPage` case above. A second test should check `enabled` for the combinations of `ShowHeader`, `NewPage` and `ShowFooter`, both locked and unlocked. A third should give the three carried options and `ItemsPerRow` distinct values and expect them back after applying. These checks hold for the present code too, so they can be run before and after the rework.

@@ -38,6 +38,64 @@
   if (!preference) return true;
   rt::Value v;
   return !preference->getProperty(name, v) || model::isTrue(v);
+}
+
+// Whether box b is ticked for the option the line stores. Comparing with inverted flips the "No" and
+// "Hide" options: NoHeader on gives true != true, so "Show Group Header" is unticked.
+bool storedTick(const model::crqstsortline& line, size_t b) {
+  const GroupBoxDef& d = groupBoxes()[b];
+  return line.isOn(d.option) != d.inverted;
+}
+
+// The same comparison undoes the reading: an inverted box that is ticked stores false.
+void storeTick(model::crqstsortline& line, size_t b, bool on) {
+  const GroupBoxDef& d = groupBoxes()[b];
+  line.setOption(d.option, rt::Value::logical(on != d.inverted));
+}
+
+// An option without a box, and the member that keeps its value between reading and writing.
+struct CarriedValue {
+  model::crqstsortline::Option option;
+  rt::Value GroupHeaderLogic::*member;
+};
+
+constexpr CarriedValue carriedValues[] = {
+    {Opt::HeaderBox, &GroupHeaderLogic::HeaderBox},
+    {Opt::FooterBox, &GroupHeaderLogic::FooterBox},
+    {Opt::SmartGroup, &GroupHeaderLogic::SmartGroup},
+};
+
+// Fills the page's ticks and carried values. ItemsPerRow belongs to the sorts as a whole, so it is
+// shared by the request's groups; 2 when the property is absent.
+void readPage(GroupHeaderLogic& page, const model::crqstsortline& line, const model::crqstsorts& sorts) {
+  for (size_t b = 0; b < groupBoxes().size(); ++b) page.ticked[b] = storedTick(line, b);
+  for (const CarriedValue& c : carriedValues) page.*c.member = line.option(c.option);
+  rt::Value perRow;
+  page.ItemsPerRow = sorts.getProperty("ItemsPerRow", perRow) ? perRow : rt::Value::number(2);
+}
+
+// Writes back everything readPage reads.
+void writePage(const GroupHeaderLogic& page, model::crqstsortline& line, model::crqstsorts& sorts) {
+  for (size_t b = 0; b < groupBoxes().size(); ++b) storeTick(line, b, page.ticked[b]);
+  for (const CarriedValue& c : carriedValues) line.setOption(c.option, page.*c.member);
+  sorts.setProperty("ItemsPerRow", page.ItemsPerRow);
+}
+
+// The box that box b follows, or b itself when only the lock closes it. A box must stand after its
+// master in the GroupBox enum, because EnableBoxes settles the boxes in that order.
+size_t masterOf(size_t b) {
+  if (b == Reset) return NewPage;
+  switch (groupBoxes()[b].part) {
+    case GroupBoxDef::Always: return b;
+    case GroupBoxDef::Header: return ShowHeader;
+    case GroupBoxDef::Footer: return ShowFooter;
+  }
+  return b;
+}
+
+// "Reset Page #" loses its tick with "Start New Page", but only while the user can reach the latter.
+void clearResetWithoutNewPage(GroupHeaderLogic& page) {
+  if (page.enabled[NewPage] && !page.ticked[NewPage]) page.ticked[Reset] = false;
 }
 
 }  // namespace
@@ -84,24 +142,11 @@
   groupNameCaption = "Show " + item;
   oRequest = request;
   nGroup = group;
-  for (size_t b = 0; b < groupBoxes().size(); ++b) {
-    const GroupBoxDef& d = groupBoxes()[b];
-    // Comparing with inverted flips the "No" and "Hide" options: NoHeader on gives true != true,
-    // so "Show Group Header" is unticked.
-    ticked[b] = line->isOn(d.option) != d.inverted;
-  }
-  HeaderBox = line->option(Opt::HeaderBox);
-  FooterBox = line->option(Opt::FooterBox);
-  SmartGroup = line->option(Opt::SmartGroup);
-  // Belongs to the sorts as a whole, so it is shared by the request's groups; 2 when the property
-  // is absent.
-  rt::Value perRow;
-  ItemsPerRow = request->sorts()->getProperty("ItemsPerRow", perRow) ? perRow : rt::Value::number(2);
+  readPage(*this, *line, *request->sorts());
   // Needs the ticks read above. With the header hidden or the sorts locked, "Start New Page" is
   // disabled and a stored "Reset Page #" keeps its tick.
   EnableBoxes();
-  // "Reset Page #" goes with "Start New Page".
-  if (enabled[NewPage] && !ticked[NewPage]) ticked[Reset] = false;
+  clearResetWithoutNewPage(*this);
 }
 
 // Changes only enabled, so boxes under a hidden header or footer keep their ticks and ApplyChanges
@@ -109,19 +154,15 @@
 void GroupHeaderLogic::EnableBoxes() {
   const bool open = !locked();
   for (size_t b = 0; b < groupBoxes().size(); ++b) {
-    switch (groupBoxes()[b].part) {
-      case GroupBoxDef::Always: enabled[b] = open; break;
-      case GroupBoxDef::Header: enabled[b] = open && ticked[ShowHeader]; break;
-      case GroupBoxDef::Footer: enabled[b] = open && ticked[ShowFooter]; break;
-    }
+    const size_t master = masterOf(b);
+    enabled[b] = master == b ? open : enabled[master] && ticked[master];
   }
-  enabled[Reset] = enabled[Reset] && ticked[NewPage];
 }
 
 void GroupHeaderLogic::tick(GroupBox box, bool on) {
   if (!enabled[box]) return;
   ticked[box] = on;
-  if (box == NewPage && !on) ticked[Reset] = false;
+  if (box == NewPage) clearResetWithoutNewPage(*this);
   EnableBoxes();
 }
 
@@ -129,15 +170,7 @@
   if (!oRequest || locked()) return;
   auto line = sortLine(*oRequest, nGroup);
   if (!line) return;
-  for (size_t b = 0; b < groupBoxes().size(); ++b) {
-    const GroupBoxDef& d = groupBoxes()[b];
-    // The same comparison undoes the reading: an inverted box that is ticked stores false.
-    line->setOption(d.option, rt::Value::logical(ticked[b] != d.inverted));
-  }
-  line->setOption(Opt::HeaderBox, HeaderBox);
-  line->setOption(Opt::FooterBox, FooterBox);
-  line->setOption(Opt::SmartGroup, SmartGroup);
-  oRequest->sorts()->setProperty("ItemsPerRow", ItemsPerRow);
+  writePage(*this, *line, *oRequest->sorts());
 }
 
 // ---- placing
@@ -192,7 +225,8 @@
   showGroup();
   header.Requery(oRequest, nGroup);
   if (requeryPages) requeryPages();
-  if (auto line = sortLine(*oRequest, nGroup)) summariesEnabled = !line->isOn(Opt::NoFooter);
+  // The summaries stand in the footer, so their page follows the stored "Show Group Footer".
+  if (auto line = sortLine(*oRequest, nGroup)) summariesEnabled = storedTick(*line, ShowFooter);
   if (oForm) oForm->Requery(0);
   ShowNextPrev();
 }
